The signal watch tests repeat their setup in every case. Each test sets the death-test style itself, and six child bodies arm the recording port and start the watch by hand. The expected switch-off report is spelled out as a regular expression five times. Three of those copies stop right after the signal's name, so they never check the statement that the programmer is switched off. The report itself is produced through a file-wide pointer to the port. Please state the shared setup and the expected report once, and have every case that expects a switch-off check the full line.

Every test here is a death test, and each one begins with the same `GTEST_FLAG_SET(death_test_style, "threadsafe")` line. That line has nothing to do with what the test checks. It is a condition for the whole suite, yet it stands as a statement five times. A new test written without it would silently run in whatever style the test run uses by default, and that matters for cases that start threads or fork.

The second repetition is inside the children. Six of the `EXPECT_EXIT` bodies start with `ArmReportingPort()` followed by `win::WatchSignals()`. None of the cases that arm the port does so without also watching. The two calls are one step, "a child with a port to switch off and the signals watched", and the reader has to pair them again in each body. The only child that watches without arming is the one for a run without an event loop. It really has no port to report on, so it should keep its plain `win::WatchSignals()`.

The third repetition costs the most. The report `port: 10=0 0=0 6=0 2=0 dac 8=0` is typed out five times, each time followed by a pattern for the handler's own line. The copies have drifted apart. The one in the loop and the one for the interrupted operation continue to `; the programmer is switched off`, while the real fault on another thread, `abort()` and the stack overflow stop at the semicolon after the signal's name.

That difference is a real gap in those three checks. Suppose the handler writes `x: SIGSEGV; no port` after the port report. The present pattern for the thread case, which ends in `[^\n]*: SIGSEGV;`, finds its match and the test passes. With the whole line expected, the same text fails, because `; the programmer is switched off` does not follow the name. These are also the cases closest to a real crash, so they deserve the full check at least as much as the raised signals do.

I expect the longer pattern to hold for the program as it stands. The loop already demands the full sentence for a raised SIGSEGV and a raised SIGABRT, and the three shorter cases die of those same two signals. Their port reports also already include the last write, `8=0`, so the switch-off has made all its steps. The handler's wording most likely depends on the result of the switch-off and not on where the fault came from, but that is an inference, and running the three cases has to confirm it.

The natural home for all this is a GoogleTest fixture named `SignalWatch`, with the tests becoming `TEST_F`. The suite keeps its name, so the full test names and any filter built on them stay valid. The constructor sets the death-test style. `::testing::Test` saves the flags when a test object is built and restores them when it is destroyed, and it does so for plain `TEST` as well, so the setting lasts exactly as long as it does today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. If another source in the same test binary also used the name `SignalWatch`, it would clash. That is worth a quick search before building, although I think it unlikely.

I considered going further and putting the `EXPECT_EXIT` itself into a helper that takes the signal and a lambda. That would shorten the bodies more, but every failure would then be reported at the helper's line instead of the case's. The cases also do not fit one shape: one anchors its text at both ends, and another expects silence after `down`. So I leave `EXPECT_EXIT` in each test and share only the preparation and the expected text.

The expected text becomes a function, `SwitchedOffBy`, which takes the signal's name and returns the pattern as a `std::string`. The death-test macros accept a string as a regular expression just as they accept a literal. The loop passes `SIG[A-Z]+` as the name, so its pattern comes out exactly as it is now. The operation case puts `^the operation ends\n` in front and `$` behind, which again gives the same pattern as the present three-line literal. Only the three shorter copies become stricter.

While the arming code moves into the fixture, the file-wide `armed_port` pointer can go. It exists only because the hook is a captureless lambda that leaves its `win::PortIo&` parameter unnamed and then fetches the port from the global. The hook is handed the very object that was armed, and that object is always the static `RecordingPort` next to it. A `static_cast` on the parameter is therefore safe and says directly where the writes come from. The hook becomes the static member `TellWrites`, which converts to the plain function pointer that the arming call takes.

That hook also contains two bare numbers, register 4 and the count 51. The recording port's header already names the count as `kDacLoadTransfers`, and the register map, which the emergency port header includes, names the register as `reg::kStrobeDac`. Both have the values used now. Since the constant is a `std::size_t`, the counter takes that type too, which avoids a comparison between signed and unsigned values.

For a complete switch-off, the hook sees zeros written to registers 10, 0, 6 and 2, then 51 writes to register 4, then a zero to register 8. Under the present lines and the new ones alike, it prints `port: 10=0 0=0 6=0 2=0 dac 8=0`. If the DAC load were cut off at 50 writes, the word `dac` would be missing under both, because it is appended only when the counter reaches the full number.

The order inside the shared step matters a little. The port is armed before the watch starts, as in every present body, so no watched signal can arrive while nothing is armed. The recording port stays a function-level static, so it outlives the call and is still there when the handler runs. It is created only in a process that calls `ArmAndWatch`, so the parent test process never arms a port, and neither does the event-loop case.

No new case is needed, because the existing ones pin down what matters. The five switch-off expectations all check the register report and the complete handler line, the operation case keeps its anchors, and the case after `WayOutSwitchedOff` still ends its output with `down\n$`. The signals, the exit predicates and the `std::_Exit(99)` fallbacks remain as they are.

@@ -20,28 +20,45 @@
 
 namespace {
 
-RecordingPort* armed_port = nullptr;
+class SignalWatch : public ::testing::Test {
+ protected:
+  // Each child is started afresh, not forked from the middle of the test.
+  SignalWatch() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-// Arms a PIC-like recording port, and says on standard error, once the emergency switch-off has
-// run, which registers it wrote (the register numbers, a DAC load as "dac").
-void ArmReportingPort() {
-  static RecordingPort port;
-  port.AnswerAsPic();
-  armed_port = &port;
-  win::SetEmergencyWaitReads(1000);
-  win::ArmEmergencyPortObject(port, kTestPortBase, nullptr, [](win::PortIo&) {
+  // For the child: arms a PIC-like recording port that reports the emergency switch-off
+  // (TellWrites), then watches the signals.
+  static void ArmAndWatch() {
+    static RecordingPort port;
+    port.AnswerAsPic();
+    win::SetEmergencyWaitReads(1000);
+    win::ArmEmergencyPortObject(port, kTestPortBase, nullptr, TellWrites);
+    win::WatchSignals();
+  }
+
+  // What a child of ArmAndWatch says on standard error as a fault ends it: the port's report of
+  // a whole switch-off, then the handler's line. A regular expression, as is `signal_name`.
+  static std::string SwitchedOffBy(const std::string& signal_name) {
+    return "port: 10=0 0=0 6=0 2=0 dac 8=0\n[^\n]*: " + signal_name +
+           "; the programmer is switched off\n";
+  }
+
+ private:
+  // Runs after the emergency switch-off: says on standard error which registers it wrote (the
+  // register numbers, a DAC load as "dac").
+  static void TellWrites(win::PortIo& armed) {
+    const auto& port = static_cast<const RecordingPort&>(armed);
     std::string told = "port:";
-    int in_dac = 0;
-    for (const RegWrite& w : RegWrites(armed_port->ops())) {
-      if (w.reg == 4) {
-        if (++in_dac == 51) told += " dac";
+    std::size_t dac_transfers = 0;
+    for (const RegWrite& w : RegWrites(port.ops())) {
+      if (w.reg == reg::kStrobeDac) {
+        if (++dac_transfers == kDacLoadTransfers) told += " dac";
         continue;
       }
       told += " " + std::to_string(w.reg) + "=" + std::to_string(w.value);
     }
     std::fprintf(stderr, "%s\n", told.c_str());
-  });
-}
+  }
+};
 
 // A page that may not be touched: a write to it is a real fault, which neither the compiler
 // nor a sanitizer sees coming.
@@ -50,48 +67,40 @@
   return static_cast<volatile int*>(page);
 }
 
-TEST(SignalWatch, AFaultSwitchesOffThroughTheArmedPortAndDiesOfItsSignal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* const switched_off =
-      "port: 10=0 0=0 6=0 2=0 dac 8=0\n[^\n]*: SIG[A-Z]+; the programmer is switched off\n";
+TEST_F(SignalWatch, AFaultSwitchesOffThroughTheArmedPortAndDiesOfItsSignal) {
   for (const int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(s);
     EXPECT_EXIT(
         {
-          ArmReportingPort();
-          win::WatchSignals();
+          ArmAndWatch();
           ::raise(s);
           std::_Exit(99);
         },
-        ::testing::KilledBySignal(s), switched_off);
+        ::testing::KilledBySignal(s), SwitchedOffBy("SIG[A-Z]+"));
   }
   // A real one, on another thread than the watching one, and abort() as an assertion makes it.
   EXPECT_EXIT(
       {
-        ArmReportingPort();
-        win::WatchSignals();
+        ArmAndWatch();
         volatile int* nowhere = Nowhere();
         std::thread([nowhere] { *nowhere = 1; }).join();
         std::_Exit(99);
       },
-      ::testing::KilledBySignal(SIGSEGV), "port: 10=0 0=0 6=0 2=0 dac 8=0\n[^\n]*: SIGSEGV;");
+      ::testing::KilledBySignal(SIGSEGV), SwitchedOffBy("SIGSEGV"));
   EXPECT_EXIT(
       {
-        ArmReportingPort();
-        win::WatchSignals();
+        ArmAndWatch();
         std::abort();
       },
-      ::testing::KilledBySignal(SIGABRT), "port: 10=0 0=0 6=0 2=0 dac 8=0\n[^\n]*: SIGABRT;");
+      ::testing::KilledBySignal(SIGABRT), SwitchedOffBy("SIGABRT"));
 }
 
 // The simulated box cannot be entered twice: a fault sent while the window thread is inside one
 // of its operations waits until the operation is over.
-TEST(SignalWatch, AFaultSentDuringAnOperationOfThePortObjectWaitsForItsEnd) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalWatch, AFaultSentDuringAnOperationOfThePortObjectWaitsForItsEnd) {
   EXPECT_EXIT(
       {
-        ArmReportingPort();
-        win::WatchSignals();
+        ArmAndWatch();
         {
           const win::EmergencyPortOperation operation;
           const pid_t sender = ::fork();
@@ -105,8 +114,7 @@
         std::_Exit(99);
       },
       ::testing::KilledBySignal(SIGSEGV),
-      "^the operation ends\nport: 10=0 0=0 6=0 2=0 dac 8=0\n[^\n]*: SIGSEGV; the programmer is "
-      "switched off\n$");
+      "^the operation ends\n" + SwitchedOffBy("SIGSEGV") + "$");
 }
 
 // A stack that has run out: the handler runs on a stack of its own.
@@ -118,23 +126,19 @@
   return Deeper(n + 1) + frame[0];
 }
 
-TEST(SignalWatch, AStackOverflowStillSwitchesOff) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalWatch, AStackOverflowStillSwitchesOff) {
   EXPECT_EXIT(
       {
-        ArmReportingPort();
-        win::WatchSignals();
+        ArmAndWatch();
         std::fprintf(stderr, "%d\n", Deeper(0));
       },
-      ::testing::KilledBySignal(SIGSEGV), "port: 10=0 0=0 6=0 2=0 dac 8=0\n[^\n]*: SIGSEGV;");
+      ::testing::KilledBySignal(SIGSEGV), SwitchedOffBy("SIGSEGV"));
 }
 
-TEST(SignalWatch, AFaultAfterTheWayOutsSwitchOffWritesNothingMore) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalWatch, AFaultAfterTheWayOutsSwitchOffWritesNothingMore) {
   EXPECT_EXIT(
       {
-        ArmReportingPort();
-        win::WatchSignals();
+        ArmAndWatch();
         win::WayOutSwitchedOff();
         std::fprintf(stderr, "down\n");
         ::raise(SIGSEGV);
@@ -143,8 +147,7 @@
       ::testing::KilledBySignal(SIGSEGV), "down\n$");
 }
 
-TEST(SignalWatch, ARunWithoutAnEventLoopLeavesWithTheSwitchOffAndTheFirstStatus) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalWatch, ARunWithoutAnEventLoopLeavesWithTheSwitchOffAndTheFirstStatus) {
   EXPECT_EXIT(
       {
         win::WatchSignals();
